The average delay readout is weaker than it looks. It depends on just the first and last phase of the good run, so noise on either of those bins shifts the delay and tilts the phase curve, however many good points lie between. It also ignores a moved view until another engine run arrives. With the graphs stopped, following the hint to put good phases in the center does nothing.

Base the delay and the line subtracted from the phase on the phases of the whole run, trusting strong bins more than weak ones. Measure again when the view moves, without new data.

I start with what the average delay really is today. `process` walks the good run from `a` to `e`, takes each phase step less its nearest whole turn, adds the steps up and divides by `e - a`. It looks like an average over the run, but the sum telescopes. Apart from whole turns, every phase between the ends is added once and subtracted once, so what remains is the unwrapped phase at `e` minus the phase at `a`.

So the result carries the noise of two bins and gains nothing from the others except a longer baseline. `reference_phase` has the same weakness, because it is simply `phase[a]`. Both values go into `phase_residual`, so one noisy end bin tilts or shifts the whole phase curve against its zero line.

An example shows the size of the effect. Take 1001 good points at 0.1 MHz per bin, with a true slope of -0.001 turns per bin, which is a delay of 10 ns. Let the last phase alone be 0.02 turns too high. The present sum gives -0.98 turns over 1000 steps, so the slope is -0.00098 and the status reads 9.800 ns. A least squares line with equal weights is off by 500 * 0.02 / 83583500, about 1.2e-7 turns per bin, and the status reads 9.999 ns.

A straight line fitted to the unwrapped phases is therefore the natural replacement. I keep the existing step rule for unwrapping, so a wrap from 0.45 to -0.45 still counts as +0.1. Only the use of the unwrapped phases changes. On phases that lie exactly on a line, the old and new slopes agree apart from rounding.

Averaging the values in `slope` over the run would also be possible. I decide against it, because those are themselves phase differences, so their sum cancels most of the interior phases again and is governed by a limited number of bins near the ends. A least squares line uses each phase according to its distance from the centre of the run.

That distance is also a reason not to weigh all bins alike. The outer bins have the most leverage, and if the signal rolls off towards the edge of a band, they are also the noisiest. For source noise of equal power in each bin, the variance of a phase goes as the reference power over the squared cross spectrum. The inverse, the squared cross spectrum over `ref_power`, is the right weight. A bin with a tenth of the source amplitude then counts a hundredth as much.

The weighting assumes flat noise, and it has a price. If ripple rather than noise dominates, a few strong bins pull the line towards their own ripple. I accept that, since today the two end bins decide everything whatever their strength.

I accumulate the weighted means, the spread of the bins and the covariance in one pass, updating them around the running means. This avoids subtracting two large, nearly equal sums when the bin numbers are high. The share `w / total` is computed first, so that the first weighted bin sets the mean exactly and a single weighted bin leaves a spread of exactly 0.

Zero weights need care. Curves share the accumulator, and a restart by one of them probably leaves zeros in it until the next run. Then both the reference power and the cross spectrum are 0, and a plain division would give NaN. `phase_weight` returns 0 in that case, and the fit falls back to the line between the two ends, which is today's calculation. A run with `a == e` still does not reach the fit and gets the same text as now.

The second gap is the early return. `visible_window` runs on every call, but `process` then returns if `seen_update` equals the shared count. Suppose both are 7 and the user moves the view from bins 1000 to 3000 over to bins 5000 to 7000. `lo` and `hi` change from 1300 and 2700 to 5300 and 6700, yet nothing reads them. While the graphs are stopped, `acquire` takes no run, so the old delay or the hint stays on screen indefinitely.

With the change, `process` compares `last_view_xmin` and `last_view_xmax` before and after `visible_window`. These members record the view both when this graph moves and when it adopts the view of another, so the comparison covers both cases and needs no further state. In the example the longest run is searched again from 5300 up to 6700, the line is fitted there, and the status and the fitted curve follow.

Simply dropping the early return would be wrong. `classify_points` keeps `badness` from call to call, so repeated calls on the same data would change the class of points merely because someone drags the view. Phases, slopes and classes are therefore computed only for a new run, and `process_count` and `seen_update` advance only then as well. A curve with no result yet still returns early, and so does a magnitude curve, which has no delay to measure.

When only the view has moved, the values of group delay and phase debug curves stay as they are, because they come from slopes and classes that have not changed. The phase residual does depend on the fitted line, so it is recomputed. For phase debug I now write the local delays directly instead of computing a residual and overwriting it. The final values are the same. What I still have to check is that a graph draws after `process` when its view moves; otherwise the new residual could appear one redraw late.

Tests should cover exact linear phases with a wrap, where slope and status text must match today's, and the 1001 point case with one displaced end, where the delay must stay within about 0.002 ns of 10 ns for equal amplitudes. Another test should place a weak, displaced bin at the end of a run and expect less influence than from a strong one. For the view, a fake graph can move between two regions of different delay without a new run, and the test expects a new status with `process_count`, `bad` and `badness` unchanged. A call with neither a new run nor a moved view must change nothing.

@@ -2,9 +2,11 @@
  * Measures the transfer function from a reference to a source as magnitude, phase or group delay.
  * acquire averages a finished engine run into a cross_spectrum that several curves may share, and
  * process derives this curve's values from it. For phase and delay, process computes phases, local
- * slopes and good or bad points in that order, then takes the average delay from the longest good
- * run in the middle of the view. Comparing seen_update with the shared update_count keeps a run
- * from being added twice and tells process when there is something new.
+ * slopes and good or bad points in that order, then fits a straight line to the phases of the
+ * longest good run in the middle of the view; the slope of that line gives the average delay.
+ * Comparing seen_update with the shared update_count keeps a run from being added twice and tells
+ * process when there is something new. A moved view alone repeats only the fit and what depends on
+ * it, so the delay can also be measured while the graphs are stopped.
  */
 #include "data/xfer_data.h"
 
@@ -32,6 +34,98 @@
 static constexpr double NO_SLOPE = 100;
 // The character that starts a status text in the graph's status colour.
 static constexpr char STATUS_COLOR = 23;
+
+namespace
+{
+
+// Consecutive good points, both ends included. Equal ends mean that there is no phase step to
+// measure.
+struct good_run
+{
+  int32_t first;
+  int32_t last;
+};
+
+// A straight line through the unwrapped phases of a run.
+struct phase_line
+{
+  double slope;  // turns per bin
+  double start;  // turns, at the first point of the run
+};
+
+// The longest run of good points from lo up to but not including hi; the first of equal runs
+// wins. Without any good point both ends are lo.
+good_run longest_good_run(const uint8_t* bad, int32_t lo, int32_t hi)
+{
+  good_run best = {lo, lo};
+  int32_t best_length = 0;
+  int32_t run_start = -1;
+  for (int32_t i = lo; i < hi; i++)
+  {
+    if (bad[i])
+    {
+      run_start = -1;
+      continue;
+    }
+    if (run_start < 0)
+      run_start = i;
+    if (i - run_start + 1 > best_length)
+    {
+      best_length = i - run_start + 1;
+      best = {run_start, i};
+    }
+  }
+  return best;
+}
+
+// The weight of the phase of point i in a fit. With source noise of equal power in every bin, the
+// variance of a phase goes as ref_power / |cross|^2, and the weight is the inverse of that: a
+// tenth of the source amplitude counts a hundredth. A cleared accumulator gives 0.
+double phase_weight(const cross_spectrum& c, int32_t i)
+{
+  if (!(c.ref_power[i] > 0))
+    return 0;
+  return (c.cross_re[i] * c.cross_re[i] + c.cross_im[i] * c.cross_im[i]) / c.ref_power[i];
+}
+
+// The weighted least squares line through the phases of a run, whose ends must differ. Adding up
+// the phase steps instead would leave only the two end phases in the result, with all their noise.
+phase_line fit_phase_line(const double* phase, const cross_spectrum& c, const good_run& run)
+{
+  double unwrapped = phase[run.first];
+  double total = 0;
+  double mean_bin = 0;
+  double mean_phase = 0;
+  double bin_spread = 0;
+  double covariance = 0;
+  for (int32_t i = run.first; i <= run.last; i++)
+  {
+    if (i > run.first)
+    {
+      const double step = phase[i] - phase[i - 1];
+      // Removes the nearest whole turn, so a wrap from 0.45 to -0.45 counts as +0.1 and not -0.9.
+      unwrapped += step - std::floor(step + 0.5);
+    }
+    const double w = phase_weight(c, i);
+    if (!(w > 0))
+      continue;
+    // The sums are kept around the running means, so that high bin numbers cost no precision.
+    total += w;
+    const double share = w / total;
+    const double bin_offset = i - mean_bin;
+    mean_bin += share * bin_offset;
+    mean_phase += share * (unwrapped - mean_phase);
+    bin_spread += w * bin_offset * (i - mean_bin);
+    covariance += w * bin_offset * (unwrapped - mean_phase);
+  }
+  // Fewer than two points with a weight define no line; the ends of the run then have to do.
+  if (!(bin_spread > 0))
+    return {(unwrapped - phase[run.first]) / (run.last - run.first), phase[run.first]};
+  const double slope = covariance / bin_spread;
+  return {slope, mean_phase + slope * (run.first - mean_bin)};
+}
+
+}  // namespace
 
 // Holds the fitted line; the process method of xfer_data writes these values and sets has_result.
 template <typename T>
@@ -211,7 +305,8 @@
 }
 
 // Marks points whose local delay jumps or whose slope is unusable; the badness persists from
-// call to call, so a point changes class only after a few consistent verdicts.
+// call to call, so a point changes class only after a few consistent verdicts. For the same
+// reason it may be called only once for each new run, never for a moved view.
 template <typename T>
 void xfer_data<T>::classify_points()
 {
@@ -289,6 +384,7 @@
 }
 
 // The phase less the fitted line, unwrapped along the good points, near 0 where the run starts.
+// reference_phase is the value of the line at a, not the measured phase there.
 template <typename T>
 void xfer_data<T>::phase_residual(int32_t a, double reference_phase)
 {
@@ -337,20 +433,33 @@
   const double s = y_scale;
   cross_spectrum& c = *spectrum;
 
+  const double old_xmin = last_view_xmin;
+  const double old_xmax = last_view_xmax;
   int32_t first, last;
   // Runs even when there is no new data, so that a zoom made in another graph is followed at once.
   visible_window(&first, &last);
+  // visible_window records the view here both when this graph moved and when it adopted the view
+  // of another one.
+  const bool view_moved = last_view_xmin != old_xmin || last_view_xmax != old_xmax;
   // Cuts 15 % off each side: a view of bins 1000 to 3000 is measured from 1300 to 2700. The clamps
   // matter because the view may reach past the data.
   const int32_t k = (last - first) * 15 / 100;
   const int32_t lo = std::clamp(first + k, 0, n - 1);
   const int32_t hi = std::clamp(last - k, 0, n - 1);
 
-  if (seen_update == c.update_count)
+  const bool new_run = seen_update != c.update_count;
+  // A moved view puts other phases in the middle, so the delay is measured again from the phases
+  // already computed. Magnitudes do not depend on the view, and before the first result there are
+  // no phases to measure.
+  const bool measure_again = view_moved && this->has_result && !is_magnitude_type(type);
+  if (!new_run && !measure_again)
     return;
-  seen_update = c.update_count;
-  process_count++;
-  this->has_result = true;
+  if (new_run)
+  {
+    seen_update = c.update_count;
+    process_count++;
+    this->has_result = true;
+  }
 
   if (is_magnitude_type(type))
   {
@@ -370,38 +479,26 @@
     return;
   }
 
-  for (int32_t i = 0; i < n; i++)
-  {
-    // Phase in turns, -0.5 to 0.5. The second Nyquist band is sampled mirrored, which reverses the
-    // sign of the phase.
-    phase[i] = std::atan2(c.cross_im[i], c.cross_re[i]) / (2 * M_PI);
-    if (!band1)
-      phase[i] = -phase[i];
-  }
-  // classify_points reads the slopes, so they must be computed first.
-  local_slopes();
-  classify_points();
-
-  // The longest run of good points in the measurement window; the first of equal runs wins.
-  int32_t a = lo, e = lo;
-  int32_t best_length = 0;
-  int32_t run_start = -1;
-  for (int32_t i = lo; i < hi; i++)
-  {
-    if (bad[i])
-    {
-      run_start = -1;
-      continue;
-    }
-    if (run_start < 0)
-      run_start = i;
-    if (i - run_start + 1 > best_length)
-    {
-      best_length = i - run_start + 1;
-      a = run_start;
-      e = i;
-    }
-  }
+  // Phases, slopes and classes belong to the data, not to the view.
+  if (new_run)
+  {
+    for (int32_t i = 0; i < n; i++)
+    {
+      // Phase in turns, -0.5 to 0.5. The second Nyquist band is sampled mirrored, which reverses
+      // the sign of the phase.
+      phase[i] = std::atan2(c.cross_im[i], c.cross_re[i]) / (2 * M_PI);
+      if (!band1)
+        phase[i] = -phase[i];
+    }
+    // classify_points reads the slopes, so they must be computed first.
+    local_slopes();
+    classify_points();
+  }
+
+  // The points in the measurement window that the delay is taken from.
+  const good_run run = longest_good_run(bad, lo, hi);
+  const int32_t a = run.first;
+  const int32_t e = run.last;
 
   double reference_phase = 0;
   // True for no good point and also for a run of one, which has no phase step to measure.
@@ -413,23 +510,30 @@
   }
   else
   {
-    double sum = 0;
-    for (int32_t i = a + 1; i <= e; i++)
-    {
-      const double step = phase[i] - phase[i - 1];
-      // Removes the nearest whole turn, so a wrap from 0.45 to -0.45 counts as +0.1 and not -0.9.
-      sum += step - std::floor(step + 0.5);
-    }
-    avg_slope = sum / (e - a);
-    reference_phase = phase[a];
+    // Both values come from the line, so a noisy phase at a does not shift the whole residual.
+    const phase_line fitted = fit_phase_line(phase, c, run);
+    avg_slope = fitted.slope;
+    reference_phase = fitted.start;
     snprintf(status_text, sizeof status_text, "%cAverage delay %.3fns", STATUS_COLOR,
              -avg_slope * 1000 / g);
   }
   if (this->graph)
     this->graph->curve_post_status(status_text);
 
-  if (is_group_delay_type(type))
-    group_delay();
+  // Only the phase residual depends on the fitted line. The local delays follow from the slopes
+  // and classes alone, so a moved view leaves them as they are.
+  if (is_phase_debug_type(type))
+  {
+    // The unaveraged local delay of each good point.
+    if (new_run)
+      for (int32_t i = 0; i < n; i++)
+        this->values[i] = (T)(bad[i] ? NOT_A_NUMBER : -slope[i] * 1000 / g);
+  }
+  else if (is_group_delay_type(type))
+  {
+    if (new_run)
+      group_delay();
+  }
   else
     phase_residual(a, reference_phase);
 
@@ -443,11 +547,6 @@
       fit_curve->values[i] = (T)(i > a && i < e ? line : NOT_A_NUMBER);
     fit_curve->has_result = true;
   }
-
-  // Replaces the residual computed above with the unaveraged local delay of each good point.
-  if (is_phase_debug_type(type))
-    for (int32_t i = 0; i < n; i++)
-      this->values[i] = (T)(bad[i] ? NOT_A_NUMBER : -slope[i] * 1000 / g);
 }
 
 template <typename T>
